A misspelled property in a report template is rejected, but a property whose value has the wrong JSON type is silently replaced by a default. A band height written as "12" becomes 0, and a zoom of "150" or 2.5 becomes 100, so the printout is wrong with no hint why. Such values should raise a ReportError naming the property and what it must be, with rows and zoom required to be whole numbers. The same applies to the elements of pages, bands, objects, buttons, margins and rect, and to each entry of styles. Correct templates, and properties set to null, must read as today.

The reader is strict about names and lax about values. checkKeys goes through every key of a JSON object and calls fail on the first one that is not in the allowed list, but it never looks at what the key holds. The header promises that a mistyped property cannot go unnoticed, and that is true only of the property's name.

The cause is the way Qt converts JSON values. QJsonValue::toString, toDouble, toBool, toInt, toArray and toObject never report an error. When the value has another type they return the default they are given, or an empty or zero value when there is none. The reader uses them directly, so a wrong type and a missing key look the same once the value has been read.

A band shows the effect well. With "height": "12", the call json.value(u"height").toDouble() returns 0, so the band gets a geometry of height 0. With "rows": "3", toInt(1) returns 1 and the band is printed once instead of three times. With "split": "true", toBool(false) returns false. None of these raises anything, and the person who wrote the template sees only a page that looks wrong.

Numbers have a second, quieter case. toInt also returns its default for a number that is not a whole one, so "rows": 2.5 gives 1 and "zoom": 2.5 gives 100. Checking only that the value is a number would let both through. I therefore want a separate Integer kind for these two properties, satisfied only when value.toInt(0) == value.toDouble(). For 2.5 that compares 0 with 2.5 and fails, for 3 it compares 3 with 3 and passes, and for 0 it compares 0 with 0 and passes too. A number too large for an int also fails.

One option is to replace each toString, toDouble and toBool with a checked getter. That touches nearly every line that reads a value, and the next property added with a plain toDouble would bring the gap back. checkKeys already visits each key at the levels it guards, and it already has the name of the place and the fail callback. The type check belongs there, next to the check on the name.

The expected kinds could be written into each allowed list, but then "name" would be declared as a string again at every level. A key has the same type wherever the template format accepts it: "color" is a string and "width" is a number in any position. One table, kProperties, can therefore serve all the calls, and those calls keep their present form. The cost is that a new key needs a line in the table as well as in an allowed list. A key without that line would have its name checked but not its type, so the comment on the table says that it is needed.

With the table in place, the band with "height": "12" stops in checkKeys with the text "height" in band deve essere un numero. The band with "rows": 2.5 stops with "rows" in band deve essere un numero intero. A band with "height": 12 and "rows": 3 passes the check, and the code that reads those two values is unchanged, so it gets the same numbers as before.

Null needs a decision. Today a null value goes through the same conversions and usually ends up as the default, which is a reasonable way to write that a property is not set. I let null pass in checkKeys and leave it to the code that reads the property, so its outcome does not change. In particular "pages": null still reads as an empty array and still fails because the template has no pages.

Arrays need their own check, because checkKeys sees only that "rect" is an array and not what is inside it. For "rect": ["10", 5, 60, 8] the size is 4, so the present test passes, and rect[0].toDouble() returns 0. The object silently moves to the left edge as QRectF(0, 5, 60, 8). The same happens with "margins". For "objects", "bands" and "pages", an element that is not an object becomes an empty object through toObject.

I want a small function, elementsOf, that fetches the array under a key, checks each element against a kind and returns the array. The loops can then iterate over its result directly. For the rect above, in an object named txtTitolo, it reports l'elemento 1 di "rect" in oggetto "txtTitolo" deve essere un numero. The position counts from 1, which suits someone counting entries in a file. Unlike a property, a null element is rejected, because a position in a list has no default to fall back on.

The elements are checked before the number of elements. A margins array with three entries, one of them a string, is therefore reported for the string first and for its size once that is corrected. A margins array of three numbers still gets the present message about the four margins. The message for an empty pages array stays as well, but a "pages" that is not an array now fails earlier with the type message, so the comment there has to change.

The entries of "styles" are keyed by style name, so the table of properties cannot describe them. They are loaded into m_styles before any page, because readObject merges each object's style from there. An entry that is not an object would probably merge as nothing, and the objects using it would lose their look without a word. I check right after loading that each entry is an object and name the style when it is not. The properties inside a style are probably checked when an object that uses it is read, since the merge puts them among the object's own.

Callers see no new kind of failure. fail throws ReportError, which is already what Report::load documents for a template it cannot read. The difference is that some templates that load today will be refused. That is the purpose, but the templates shipped with the program still have to be checked for quoted numbers or quoted booleans before this goes out, since one of them may rely on a default by accident.

Tests should pin down each kind once: a quoted height, a quoted split, a rows of 2.5, an "objects" that is an object, and a numeric name. They should also cover a string inside "rect" and inside "margins", a number inside "buttons", a string among "pages", and a style that is not an object. Each should expect a ReportError whose text contains the key or the style name. On the accepting side, "rows": null should still give 1, a whole zoom such as 150 should still be stored as 150, and a complete correct template should load as before.

@@ -4,7 +4,7 @@
  * options, keeps the styles, then reads each page. Each page reads its own objects and then its
  * bands, and each band reads its objects. Every named object and band goes to Report::index as it
  * is read, so names are unique across the whole template and reading order sets drawing order.
- * Unknown keys are errors at each level that is checked.
+ * Unknown keys are errors at each level that is checked, and so are values of the wrong JSON type.
  */
 #include "ReportReader.h"
 
@@ -17,8 +17,75 @@
 #include <functional>
 
 namespace {
-// Compares every key with the allowed list. fail throws, so the first unknown key ends the
-// reading.
+// What a value has to be. An Integer is a whole number that fits an int.
+enum class ValueKind { String, Number, Integer, Flag, List, Object };
+
+struct Property {
+    const char* key;
+    ValueKind kind;
+};
+
+// The kind of each property. A key has the same kind at every level that accepts it, so one table
+// serves them all. A key added to an allowed list needs an entry here too, or its value goes
+// unchecked.
+constexpr Property kProperties[] = {
+    {"name", ValueKind::String},        {"printer", ValueKind::String}, {"type", ValueKind::String},
+    {"paper", ValueKind::String},       {"orientation", ValueKind::String}, {"style", ValueKind::String},
+    {"fill", ValueKind::String},        {"text", ValueKind::String},    {"family", ValueKind::String},
+    {"color", ValueKind::String},       {"align", ValueKind::String},   {"valign", ValueKind::String},
+    {"height", ValueKind::Number},      {"size", ValueKind::Number},    {"width", ValueKind::Number},
+    {"lineHeight", ValueKind::Number},  {"rows", ValueKind::Integer},   {"zoom", ValueKind::Integer},
+    {"split", ValueKind::Flag},         {"bold", ValueKind::Flag},      {"italic", ValueKind::Flag},
+    {"clip", ValueKind::Flag},          {"wordWrap", ValueKind::Flag},  {"expressions", ValueKind::Flag},
+    {"buttons", ValueKind::List},       {"pages", ValueKind::List},     {"margins", ValueKind::List},
+    {"objects", ValueKind::List},       {"bands", ValueKind::List},     {"rect", ValueKind::List},
+    {"preview", ValueKind::Object},     {"styles", ValueKind::Object},  {"font", ValueKind::Object},
+    {"frame", ValueKind::Object},
+};
+
+bool matches(const QJsonValue& value, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::String:
+        return value.isString();
+    case ValueKind::Number:
+        return value.isDouble();
+    case ValueKind::Integer:
+        // toInt returns its default for a number that an int cannot hold exactly.
+        return value.isDouble() && value.toInt(0) == value.toDouble();
+    case ValueKind::Flag:
+        return value.isBool();
+    case ValueKind::List:
+        return value.isArray();
+    case ValueKind::Object:
+        return value.isObject();
+    }
+    return false;
+}
+
+// The kind as the error messages name it, after "deve essere".
+QString describe(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::String:
+        return QStringLiteral("una stringa");
+    case ValueKind::Number:
+        return QStringLiteral("un numero");
+    case ValueKind::Integer:
+        return QStringLiteral("un numero intero");
+    case ValueKind::Flag:
+        return QStringLiteral("true o false");
+    case ValueKind::List:
+        return QStringLiteral("un array");
+    case ValueKind::Object:
+        return QStringLiteral("un oggetto");
+    }
+    return QString();
+}
+
+// Compares every key with the allowed list and its value with the kind in kProperties. A null
+// value passes and is left to the code that reads it. fail throws, so the first unknown key or
+// wrong value ends the reading.
 void checkKeys(const QJsonObject& json, std::initializer_list<const char*> allowed, const QString& where,
                const std::function<void(const QString&)>& fail)
 {
@@ -28,7 +95,29 @@
             known = known || it.key() == QLatin1String(key);
         if (!known)
             fail(QStringLiteral("proprietà sconosciuta \"%1\" in %2").arg(it.key(), where));
-    }
+        const QJsonValue value = it.value();
+        for (const Property& property : kProperties) {
+            if (it.key() == QLatin1String(property.key) && !value.isNull() && !matches(value, property.kind))
+                fail(QStringLiteral("\"%1\" in %2 deve essere %3").arg(it.key(), where, describe(property.kind)));
+        }
+    }
+}
+
+// Returns the array under key, empty when it is missing, once every element is of the given kind.
+// A null element fails too: a position in a list has no default.
+QJsonArray elementsOf(const QJsonObject& json, const QString& key, ValueKind kind, const QString& where,
+                      const std::function<void(const QString&)>& fail)
+{
+    const QJsonArray elements = json.value(key).toArray();
+    int position = 0;
+    for (const QJsonValue& element : elements) {
+        ++position;
+        if (!matches(element, kind))
+            fail(QStringLiteral("l'elemento %1 di \"%2\" in %3 deve essere %4")
+                     .arg(position)
+                     .arg(key, where, describe(kind)));
+    }
+    return elements;
 }
 } // namespace
 
@@ -55,14 +144,21 @@
     // buttons and a zoom of 100.
     const QJsonObject preview = root.value(u"preview").toObject();
     checkKeys(preview, {"buttons", "zoom"}, QStringLiteral("preview"), failer);
-    for (const QJsonValue& button : preview.value(u"buttons").toArray())
+    for (const QJsonValue& button :
+         elementsOf(preview, QStringLiteral("buttons"), ValueKind::String, QStringLiteral("preview"), failer))
         report.m_options.previewButtons.append(button.toString());
     report.m_options.previewZoomPercent = preview.value(u"zoom").toInt(100);
     // Stored before any page is read, because readObject merges each object's style from here.
     reader.m_styles = root.value(u"styles").toObject();
-
-    const QJsonArray pages = root.value(u"pages").toArray();
-    // Also fails when "pages" is missing or not an array, since both read as an empty array.
+    // The keys here are the styles' own names, so checkKeys cannot check these values.
+    for (auto it = reader.m_styles.constBegin(); it != reader.m_styles.constEnd(); ++it) {
+        if (!matches(it.value(), ValueKind::Object))
+            reader.fail(QStringLiteral("lo stile \"%1\" deve essere %2").arg(it.key(), describe(ValueKind::Object)));
+    }
+
+    const QJsonArray pages =
+        elementsOf(root, QStringLiteral("pages"), ValueKind::Object, QStringLiteral("report"), failer);
+    // Also fails when "pages" is missing or null, since both read as an empty array.
     if (pages.isEmpty())
         reader.fail(QStringLiteral("il modello non ha pagine"));
     for (const QJsonValue& page : pages)
@@ -103,7 +199,8 @@
     // Margins are optional, but when present there must be exactly four: left, top, right, bottom,
     // in millimetres.
     if (json.contains(u"margins")) {
-        const QJsonArray margins = json.value(u"margins").toArray();
+        const QJsonArray margins =
+            elementsOf(json, QStringLiteral("margins"), ValueKind::Number, QStringLiteral("page"), failer);
         if (margins.size() != 4)
             fail(QStringLiteral("i margini sono quattro: sinistro, superiore, destro, inferiore"));
         page->margins = {margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(), margins[3].toDouble()};
@@ -111,9 +208,11 @@
 
     // Page objects are read before the bands, so named page objects get lower orders than the
     // named objects in this page's bands.
-    for (const QJsonValue& object : json.value(u"objects").toArray())
+    for (const QJsonValue& object :
+         elementsOf(json, QStringLiteral("objects"), ValueKind::Object, QStringLiteral("page"), failer))
         page->objects.emplace_back(readObject(report, object.toObject()));
-    for (const QJsonValue& band : json.value(u"bands").toArray())
+    for (const QJsonValue& band :
+         elementsOf(json, QStringLiteral("bands"), ValueKind::Object, QStringLiteral("page"), failer))
         page->bands.emplace_back(readBand(report, band.toObject()));
     report.m_pages.push_back(std::move(page));
 }
@@ -139,7 +238,8 @@
     band->setGeometry(QRectF(0, 0, 0, json.value(u"height").toDouble()));
     band->rows = json.value(u"rows").toInt(1);
     band->allowSplit = json.value(u"split").toBool(false);
-    for (const QJsonValue& object : json.value(u"objects").toArray())
+    for (const QJsonValue& object :
+         elementsOf(json, QStringLiteral("objects"), ValueKind::Object, QStringLiteral("band"), failer))
         band->objects.emplace_back(readObject(report, object.toObject()));
     // The band is indexed after its own objects, so its order is higher than theirs.
     report.index(band.get());
@@ -229,7 +329,7 @@
 
     // The rect is required on every object as exactly four numbers: left, top, width, height in
     // millimetres.
-    const QJsonArray rect = json.value(u"rect").toArray();
+    const QJsonArray rect = elementsOf(json, QStringLiteral("rect"), ValueKind::Number, where, failer);
     if (rect.size() != 4)
         fail(QStringLiteral("%1: \"rect\" vuole sinistra, alto, larghezza, altezza").arg(where));
     result->setGeometry(QRectF(rect[0].toDouble(), rect[1].toDouble(), rect[2].toDouble(), rect[3].toDouble()));
